The row transpose test checks too little. It runs one length per vector width, one more than the width, and loads and stores with the same stride. It never compares imaginary parts in the slots, and the filler between rows equals the imaginary part of one stored element. Please cover the codelet lengths, 1 to 16 and 32, at widths 1, 2 and 4. Include packed rows, gapped rows and a store stride that differs from the load stride. Check both parts of each slot, so that a misplaced or unwritten part shows up, with the failing shape named.

The row transpose test exists to pin two operations: loadRows, which puts row r of a block into slot r of each element's vector, and storeRows, which does the reverse. Today expectRowTransposes fixes kLength at W + 1 and kRowStride at kLength + 2, and the test body calls it for widths 1, 2 and 4. So each width sees exactly one shape, and the lengths that run are 2, 3 and 5.

That length always gives one whole W x W block followed by one tail element. At width 4 the test never tries a length below the width, where everything is tail, nor 8 or 16, where there is no tail, nor 7, where the tail has three elements. Mistakes in stepping from one block to the next, or from one tail element to the next, can hide there. The row codelets exist for lengths 1 to 16 and for 32, so those are the lengths worth exercising.

The stride has the same problem. Both calls receive kRowStride, while the row codelet kernels take srcRowStride and dstRowStride as separate arguments. Packed rows, where the stride equals the length, are not covered either. I want the load stride and the store stride to be independent parameters, and I want the packed case on each side at least once.

The slot check reads only slots[r].real. The imaginary part is covered only by the round trip, and a round trip cannot see two errors that cancel. Suppose that at width 4 loadRows exchanges the imaginary parts of slots 0 and 1, and storeRows exchanges them back. For element 0, slot 0 then holds {0.0, -1.0}. The present check compares 0.0 with 0.0 and passes, and the final memcmp passes too. When the imaginary part is also compared, the test expects negative zero, gets -1.0 and fails.

There is a smaller weakness in the filler. Both buffers are filled with Complex{-1.0, -1.0}, and element (r, i) is {r + i / 100.0, -(r + i / 100.0)}. Element 0 of row 1 is therefore {1.0, -1.0}, whose imaginary part is the filler value. At width 4 the stride is 7, so that element sits at index 7 of back. If storeRows never wrote its imaginary part, back would still hold -1.0 there and memcmp would see no difference. With a filler of -1000.0 in both parts, the unwritten value stands out, because the imaginary parts in the largest block only go down to -3.31.

I keep the element formula, since it already gives each element of a block its own value: i stays below 100 for the lengths in question. I move it into a small function, rowElement, so that the slot check and the expected buffers share one definition. A second helper, rowBlock, builds a whole block for a given row count, length and stride, with kBetweenRows in the gaps.

Once the two strides may differ, the stored buffer can no longer be compared with the loaded one, because the rows start at different places. The helper solves this directly: rowBlock called with the store stride gives the exact expected buffer, gaps included. The memcmp over the whole buffer stays, so the test still catches a write into a gap and still distinguishes 0.0 from -0.0. The expectation also no longer depends on what was loaded.

The length has to remain a compile-time value, because loadRows and storeRows take it as a template argument and v is an array of kLength vectors. I therefore make it a template parameter of expectRowTransposes next to W. Writing out seventeen lengths for three widths by hand would be long and easy to get wrong, so I expand an integer sequence with a fold expression. The file already uses std::size, so C++17 is in use. I include utility directly for the sequence, although kernel_unit.h also brings it in.

The sequence runs over kLargestCodelet indices, each shifted by one, which gives 1 to 16. The last length is kCodeletSlots - 1, which is 32. Taking both bounds from the kernel header ties the test to the codelet range instead of to a second copy of the numbers. If someone adds a larger codelet up to which all lengths exist, the test follows.

For each length I use three stride pairs: packed load with a store gap of three, a load gap of two with packed store, and a gap of two on both sides. The third pair with length W + 1 is exactly the shape that runs today, so no present case is lost. Packed buffers end with the last element of the last row, which would also let a memory checker notice an access beyond the block. Width 1 runs through the same shapes, although its transpose is trivial, because it should obey the same contract.

With this many shapes, a bare width in a failure message is not enough. A SCOPED_TRACE at the top of the function states the width, the length and both strides, and the slot checks name the element and the row. That keeps the individual messages short and also covers the memcmp, which on its own only says that two buffers differ.

One assumption remains to be checked when this is built: loadRows and storeRows must accept lengths below the vector width, such as 1 at width 4. They probably do, since the codelet lengths start at 1 and tail elements are handled one at a time. I also pass loadRows a pointer to const data, which fits the row codelets, whose source is const. The comment at the head of the file should mention the rows as well, because they become a substantial part of what the file verifies.

@@ -1,9 +1,11 @@
 // The vector-of-complex type against the scalar formulas it stands for,
 // compiled here at baseline flags: every slot must round exactly as the
-// scalar expression, and every slot of a wider vector must stay in its place.
+// scalar expression, every slot of a wider vector must stay in its place, and
+// rows of every codelet length must reach their slots and return unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel_unit.h"
@@ -84,37 +86,74 @@
     expectSlotwise<4>(values);
 }
 
-// Rows r of a W x W block become slot r of each element's vector, and back;
-// the tail elements go one at a time. Element (r, i) holds r + i/100.
-template <int W>
-void expectRowTransposes()
+// Element i of row r, different for every element of a block (i < 100).
+Complex rowElement(int r, int i)
+{
+    return {r + i / 100.0, -(r + i / 100.0)};
+}
+
+// Fills the gaps between rows; no part of any element has this value.
+constexpr Complex kBetweenRows = {-1000.0, -1000.0};
+
+// A block of rows as it lies in memory, gaps included.
+std::vector<Complex> rowBlock(int rowCount, int length, ptrdiff_t rowStride)
+{
+    std::vector<Complex> block(rowCount * rowStride, kBetweenRows);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int i = 0; i < length; ++i)
+            block[r * rowStride + i] = rowElement(r, i);
+    }
+    return block;
+}
+
+// Row r of a W x W block becomes slot r of each element's vector, and back;
+// the tail elements go one at a time. The two strides are independent.
+template <int W, int kLength>
+void expectRowTransposes(ptrdiff_t loadStride, ptrdiff_t storeStride)
 {
     using V = ComplexVec<W>;
-    constexpr int kLength = W + 1;
-    constexpr ptrdiff_t kRowStride = kLength + 2;
-    std::vector<Complex> rows(W * kRowStride, Complex{-1.0, -1.0});
-    for (int r = 0; r < W; ++r) {
-        for (int i = 0; i < kLength; ++i)
-            rows[r * kRowStride + i] = {r + i / 100.0, -(r + i / 100.0)};
-    }
+    SCOPED_TRACE(testing::Message() << "width " << W << ", length " << kLength << ", strides "
+                                    << loadStride << " and " << storeStride);
+    const std::vector<Complex> rows = rowBlock(W, kLength, loadStride);
     V v[kLength];
-    loadRows<kLength>(rows.data(), kRowStride, v);
+    loadRows<kLength>(rows.data(), loadStride, v);
     for (int i = 0; i < kLength; ++i) {
         Complex slots[W];
         storeVec(slots, v[i]);
-        for (int r = 0; r < W; ++r)
-            EXPECT_EQ(slots[r].real, r + i / 100.0) << "width " << W << " element " << i;
+        for (int r = 0; r < W; ++r) {
+            EXPECT_EQ(slots[r].real, rowElement(r, i).real) << "element " << i << " of row " << r;
+            EXPECT_EQ(slots[r].imag, rowElement(r, i).imag) << "element " << i << " of row " << r;
+        }
     }
-    std::vector<Complex> back(rows.size(), Complex{-1.0, -1.0});
-    storeRows<kLength>(back.data(), kRowStride, v);
-    EXPECT_EQ(std::memcmp(back.data(), rows.data(), rows.size() * sizeof(Complex)), 0) << W;
+    const std::vector<Complex> expected = rowBlock(W, kLength, storeStride);
+    std::vector<Complex> back(expected.size(), kBetweenRows);
+    storeRows<kLength>(back.data(), storeStride, v);
+    EXPECT_EQ(std::memcmp(back.data(), expected.data(), expected.size() * sizeof(Complex)), 0);
+}
+
+// Packed rows on either side, then gaps on both.
+template <int W, int kLength>
+void expectRowStrides()
+{
+    expectRowTransposes<W, kLength>(kLength, kLength + 3);
+    expectRowTransposes<W, kLength>(kLength + 2, kLength);
+    expectRowTransposes<W, kLength>(kLength + 2, kLength + 2);
+}
+
+// Every codelet length: 1 to kLargestCodelet, then 32.
+template <int W, int... kIndex>
+void expectCodeletLengths(std::integer_sequence<int, kIndex...>)
+{
+    (expectRowStrides<W, kIndex + 1>(), ...);
+    expectRowStrides<W, kCodeletSlots - 1>();
 }
 
 TEST(ComplexVec, RowTransposesPutRowTInSlotTAndBack)
 {
-    expectRowTransposes<1>();
-    expectRowTransposes<2>();
-    expectRowTransposes<4>();
+    const auto lengths = std::make_integer_sequence<int, kLargestCodelet>();
+    expectCodeletLengths<1>(lengths);
+    expectCodeletLengths<2>(lengths);
+    expectCodeletLengths<4>(lengths);
 }
 
 }  // namespace
